A press on the scroll bar's track only pages, so reaching a distant position in a long range takes many steps. Shift with a left press on the track should bring the thumb's middle to the mouse, as far as the track allows, and then carry on as an ordinary thumb drag until release. The thumb must also be held correctly in every drag: today, grabbing it after the position was set by other means makes the first mouse move jump far away. Drags must land on the right position for ranges up to the full int range.

The bar has two ways to move with the mouse over the track area. A press beside the thumb goes through RepeatStep, which moves by m_largeChange, and a press on the thumb starts a drag. Nothing connects the two. Someone who wants a position three quarters of the way along must either page there or first find the thumb and then pull it. Shift with a track press is a widely known shortcut for this, and MouseDown already receives the shift state, so the input is available.

Before building on the drag, I check how it is set up, and it has a defect. MouseDown assigns m_pressed from PartAt, and if that is Part::Thumb it calls ThumbSpan to learn where the thumb starts. ThumbSpan, however, uses m_trackPosition instead of m_position whenever m_pressed is Part::Thumb. At that moment m_trackPosition still holds the value from an earlier drag, or its initial 0, because MouseDown only sets it to m_position after the call. The resulting m_grabOffset is measured from a thumb that is not where the user sees it.

An example makes this concrete. Take the default 121 by 16 horizontal bar with range 0 to 100 and no page size. Its arrows are 16 pixels each, the track is 89, the thumb is 16, and the thumb can travel 73 pixels. With the position set to 50 by the program, the thumb is drawn from 52. A press at x = 60 measures the start from tracking position 0, which is 16, so m_grabOffset becomes 44 instead of 8. Moving to x = 61 then gives an offset of 1 and a position of 1, so the bar leaps from 50 to 1.

Setting m_trackPosition before calling ThumbSpan removes the cause. The same press then gives a grab offset of 8, and moving to x = 61 gives an offset of 37 and position (3700 + 36) / 73, which is 51. A jump needs this order too, because it also turns the press into a thumb press and must start from the committed position.

For the jump itself I do not want a separate mode. Once the thumb is under the mouse, the user expects to keep pulling it, and that is exactly what Part::Thumb already means. So a Shift press that lands on Part::PageUp or Part::PageDown sets m_pressed to Part::Thumb, takes half the thumb's length as the grab offset, and performs one tracking step immediately. From there the moves and the release are those of a drag: scTrack while moving, then scPosition and scEndScroll on release.

On the same bar at position 0, a plain press at x = 90 is a page press and, with the default LargeChange of 1, moves to 1. The same happens with Shift held today. With the jump, the grab offset is 8, the offset along the track is 90 - 8 - 16 = 66, and the position is (6600 + 36) / 73 = 90. The handler sees scTrack with 90, and the thumb is drawn from 81 to just before 97, with the mouse inside it.

The tracking step currently lives in MouseMove, behind the inherited MouseMove call. Calling MouseMove from MouseDown would run that inherited part as well, which probably raises OnMouseMove for a move that did not happen. I prefer to have the step on its own. RepeatStep already means one step for the pressed part, taken from m_pressAlong, and it currently does nothing for the thumb, so a Part::Thumb case fits there. MouseMove then only records the mouse in m_pressAlong and asks for the step. It also spares the class a new private member, which would need a change to its declaration.

That leaves the timer as a possible second route into the new case. The jump returns from MouseDown before the code that starts the timer, exactly as a plain thumb press does, so a drag never starts one. A drag step is driven by the mouse alone.

The conversion between positions and pixels is written out twice, once in ThumbSpan and once, inverted, in MouseMove. Since the jump depends on the two agreeing, I put both directions in one small local struct, ThumbTravel, built from the minimum, the last thumb position and the free pixels. I keep the rounding as it is: drawing rounds down and the inverse rounds to the nearest position. ThumbRect probably exposes the drawn start to tests, so changing that rounding would move pixels for no benefit here.

Gathering the inverse also exposes a range problem. MouseMove casts the scaled offset to int before adding m_min. For a bar from INT_MIN to INT_MAX dragged to its far end, the scaled offset is 4294967295, which does not fit in int, and the addition then overflows. ThumbTravel adds the minimum in 64 bits and casts only the sum, so the far end gives INT_MAX. For ranges whose width fits in int the result is the same as before.

The ends need a clamp, which PositionAt applies to the offset. With the bar at 100, a Shift press at x = 16 gives an offset of -8, which is held at 0, so the position becomes 0 and the thumb sits against the arrow with the mouse at its edge rather than its middle. The grab offset stays at half the thumb, so the thumb starts moving only when the mouse reaches its middle again. That is how a drag past the end behaves already.

On a very coarse range the jump may not move at all. With 0 to 1 and position 0, a Shift press at x = 40 gives an offset of 16 out of 73, whose nearest position is still 0, so no scTrack is raised. Release still sends scPosition and scEndScroll. I think that is right, because the user asked for the nearest position, and a plain press still pages to 1.

Handlers deserve care because OnScroll may free the bar. The tracking step keeps its TAliveGuard around Scroll and then calls SetPosition last. In MouseDown the jump invalidates before taking the step and returns straight after it, so no member is touched once user code may have run. OnScroll may also alter the tracked position, and the clamped result still goes into both m_trackPosition and SetPosition.

Tests should pin the jump at x = 90 giving scTrack 90 and then scPosition and scEndScroll on release, a further move continuing the drag, and Shift on an arrow still stepping by SmallChange. They should also cover a thumb grabbed at position 50 after SetPosition, where a one-pixel move gives 51, and a drag to the end of the full int range giving INT_MAX. A vertical bar should give the same numbers along its height, since the calculation uses only Along, Length and Thickness.

@@ -2,7 +2,8 @@
  * Draws and drives a scroll bar: two arrow buttons, a track and a thumb sized by the page size. A
  * mouse press is mapped to a part by its position along the bar. Arrow and track presses step once
  * at once, then repeat from a timer until release. Dragging the thumb turns the mouse offset into
- * tracking positions. Every move goes through DoScroll or Scroll, so OnScroll may adjust the
+ * tracking positions. A track press with Shift brings the thumb to the mouse and goes on as a
+ * drag. Every move goes through DoScroll or Scroll, so OnScroll may adjust the
  * position before SetPosition. Each call that may run user handlers checks afterwards that the bar
  * still exists. SetParams and SetPageSize keep min at most max and the page within the range.
  */
@@ -27,6 +28,37 @@
 [[noreturn]] void RangeError() {
     throw EInvalidOperation("Scroll bar property out of range");
 }
+
+// How the positions min..last map onto the free pixels the thumb can move
+// through on the track. Drawing uses one direction, dragging and jumping the
+// other. Offsets count from the end of the first arrow.
+struct ThumbTravel {
+    int min;
+    int last;
+    int free;
+
+    // False when every position shows the thumb at the same place.
+    bool Movable() const { return free > 0 && last > min; }
+
+    // The number of steps from min to last; a full int range needs 64 bits.
+    int64_t Steps() const { return int64_t(last) - min; }
+
+    // Where the thumb is drawn for a position, rounded down to a pixel.
+    int OffsetOf(int position) const {
+        if (!Movable()) return 0;
+        int64_t step = int64_t(std::clamp(position, min, last)) - min;
+        return static_cast<int>(free * step / Steps());
+    }
+
+    // The position nearest to an offset, which is first held on the track. For
+    // example, free 80, range 0..100 and offset 41 give (4100+40)/80=51.
+    int PositionAt(int offset) const {
+        if (!Movable()) return min;
+        int64_t held = std::clamp(offset, 0, free);
+        // min is added in 64 bits: the step alone may exceed INT_MAX.
+        return static_cast<int>(min + (held * Steps() + free / 2) / free);
+    }
+};
 
 // position + step, held within the int range: a step from an end of a full
 // range, or a step of any size, must not overflow.
@@ -123,13 +155,10 @@
     else
         length = std::max(kMinThumb, std::min(Thickness(), track));
     length = std::min(length, track);
-    int last = LastThumbPosition();
     // While dragging, the thumb follows the tracking position instead of the committed one.
     int shown = m_pressed == Part::Thumb ? m_trackPosition : m_position;
-    shown = std::clamp(shown, m_min, last);
-    if (last > m_min)
-        start = arrow + static_cast<int>(int64_t(track - length) * (int64_t(shown) - m_min) /
-                                         (int64_t(last) - m_min));
+    ThumbTravel travel{m_min, LastThumbPosition(), track - length};
+    start = arrow + travel.OffsetOf(shown);
 }
 
 TRect TScrollBar::Span(int from, int to) const {
@@ -183,6 +212,26 @@
             DoScroll(scPageDown, Stepped(m_position, m_largeChange, 1));
         break;
     }
+    case Part::Thumb: {
+        // A drag step, taken on a mouse move or a jump and never from the timer. The grabbed point
+        // of the thumb goes to the mouse, as far as the track allows.
+        int arrow = ArrowSize();
+        int start, length;
+        ThumbSpan(start, length);
+        ThumbTravel travel{m_min, LastThumbPosition(), Length() - 2 * arrow - length};
+        int position = travel.PositionAt(m_pressAlong - m_grabOffset - arrow);
+        // Nothing is raised unless the position differs from the last one tracked.
+        if (position == m_trackPosition) return;
+        m_trackPosition = position;
+        int scrolled = position;
+        TAliveGuard alive(this); // OnScroll may free the bar
+        Scroll(scTrack, scrolled);
+        if (!alive.Alive()) return;
+        // The tracked position takes what OnScroll set, clamped, so the thumb shows it.
+        m_trackPosition = std::clamp(scrolled, m_min, m_max);
+        SetPosition(m_trackPosition);
+        break;
+    }
     default:
         break;
     }
@@ -203,14 +252,20 @@
     m_pressed = PartAt(along);
     m_pressAlong = along;
     if (m_pressed == Part::None) return;
-    if (m_pressed == Part::Thumb) {
+    // Shift on the track turns the press into a drag that begins by jumping to the mouse.
+    bool jump = shift.Contains(ssShift) && (m_pressed == Part::PageUp || m_pressed == Part::PageDown);
+    if (m_pressed == Part::Thumb || jump) {
+        // Set before ThumbSpan, which places a pressed thumb by the tracking position. A value
+        // left from an earlier drag would give a start the user does not see.
+        m_trackPosition = m_position;
+        m_pressed = Part::Thumb;
         int start, length;
         ThumbSpan(start, length);
         // Remembers where in the thumb it was grabbed, so the drag keeps that point under the
-        // mouse.
-        m_grabOffset = along - start;
-        m_trackPosition = m_position;
+        // mouse. A jump holds the thumb by its middle.
+        m_grabOffset = jump ? length / 2 : along - start;
         Invalidate();
+        if (jump) RepeatStep(); // OnScroll or OnChange may free the bar, so nothing follows
         return;
     }
     // Steps once at once. The timer then repeats after the first delay.
@@ -226,31 +281,11 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (m_pressed == Part::PageUp || m_pressed == Part::PageDown) m_pressAlong = Along(x, y);
-    if (m_pressed != Part::Thumb) return;
-    int arrow = ArrowSize();
-    int start, length;
-    ThumbSpan(start, length);
-    // free is the room the thumb can move through on the track.
-    int free = Length() - 2 * arrow - length;
-    int last = LastThumbPosition();
-    int position = m_min;
-    if (free > 0 && last > m_min) {
-        int64_t offset = std::clamp(Along(x, y) - m_grabOffset - arrow, 0, free);
-        // Rounds the offset's share of min..last to the nearest position. For example, free 80,
-        // range 0..100 and offset 41 give (4100+40)/80=51.
-        position = m_min + static_cast<int>((offset * (int64_t(last) - m_min) + free / 2) / free);
-    }
-    // Nothing is raised unless the position differs from the last one tracked.
-    if (position == m_trackPosition) return;
-    m_trackPosition = position;
-    int scrolled = position;
-    TAliveGuard alive(this); // OnScroll may free the bar
-    Scroll(scTrack, scrolled);
-    if (!alive.Alive()) return;
-    // The tracked position takes what OnScroll set, clamped, so the thumb shows it.
-    m_trackPosition = std::clamp(scrolled, m_min, m_max);
-    SetPosition(m_trackPosition);
+    bool paging = m_pressed == Part::PageUp || m_pressed == Part::PageDown;
+    bool dragging = m_pressed == Part::Thumb;
+    // Paging reads the mouse place on its next step; a drag steps with every move.
+    if (paging || dragging) m_pressAlong = Along(x, y);
+    if (dragging) RepeatStep();
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -261,8 +296,8 @@
         m_pressed = Part::None;
         StopRepeat();
         TAliveGuard alive(this); // OnScroll or OnChange may free the bar
-        // A thumb drag commits with scPosition. Every press then ends with scEndScroll at the
-        // current position.
+        // A thumb drag, also one begun by a jump, commits with scPosition. Every press then ends
+        // with scEndScroll at the current position.
         if (part == Part::Thumb) DoScroll(scPosition, m_trackPosition);
         if (alive.Alive()) DoScroll(scEndScroll, m_position);
         if (!alive.Alive()) return;
